What the program knows about a table that other rows point at is split in two. One list holds the rows that use or belong to its records. A separate list, far from the first, holds the message shown when a save points at a record another user has deleted. The two are matched by table name, and a table missing from the second silently gets an empty message. Keep everything about a table in one entry, so that its references and its refusal text are written and reviewed together. The references put in force, their order and the Russian texts must stay as they are.

KeepReferencesWhole turns the delete rules into the references that guard every save. For each TDeleteRule it takes the rows in UsedBy and then the rows in Owns, and builds one TADOReference from each: the referring table and column, the target table, the `id` column, and the text to show when the target row is gone. The first four come from the rule or are fixed. The text is the odd one out, because it comes from ReferenceGoneMessage, which has a table of its own.

That second table repeats the same eight names as Rules(): main, stock, client, brand, devtype, users, fixprice and value. Nothing ties the two together except that the strings happen to match. ReferenceGoneMessage walks its array, compares each name with the one given, and returns an empty string when none fits. The empty string is then stored in the reference like any real message, so a gap in the second table is noticed neither at build time nor at start-up.

Today there is no gap: each of the eight rules has its text. The weakness appears with the next table. Somebody who adds a rule looks at TDeleteRule, fills in a name and two lists, and has every reason to think the entry is complete. Deleting then works as expected. Only when a save meets a row deleted by another workstation would the user probably get a refusal without words, and that situation is rarely tried by hand.

The cure follows from how KeepReferencesWhole uses the text. The target of every reference is always rule.Table, in both inner loops, so the message is a property of the rule itself and not of the individual reference. It therefore belongs in TDeleteRule as one more member, which I call Gone, next to the table name. With that in place the lookup by name has no job left, and ReferenceGoneMessage can go together with its array.

I considered keeping the function and making it raise when a name is unknown. That would turn a silent gap into a loud one, but only at run time, and two parallel tables would still have to be kept in step. Another possibility is to put the text into TReference, since a TADOReference is built from each of those. The device type alone has four referring columns, so its message would be written four times, and the copies could drift apart. One text per rule is the shape the data already has.

The position of the new member matters a little. I put Gone second, before UsedBy, rather than at the end. As a last member it could be left out of the braces and would quietly become a null pointer. In second place, an entry that lists using rows and forgets the text hands a braced list of references to a `const char*`, which does not compile.

This protection is not complete, and I do not want to oversell it. An entry that has an empty UsedBy, as main and stock do, and forgets the text would give `{}` to Gone, which is a null pointer, and would shift its owned rows into UsedBy. The result would be an empty message, as now, and also a wrong rule: records would be refused instead of deleted with their dependents. That mistake is much easier to see, because it breaks the ordinary delete of that table at once. A constructor for TDeleteRule could close the hole, but it seems too much machinery for a small constant table.

A concrete case shows that present behaviour is kept. Take an order saved with client 12 after another user has deleted that client. Today the rule for client gives the reference main.client_id, and ReferenceGoneMessage finds the text "Запись не сохранена: выбранного клиента (№ %1) удалил другой пользователь. Выберите другого клиента и сохраните снова." With the text in the rule, the same reference carries the same characters. The substitution of %1 by 12 happens outside this code, presumably in the ADO layer, and receives the same template.

The second case is a table that does not exist yet, say a supplier named by orders. Today an entry with the name, one using column and an empty Owns compiles. KeepReferencesWhole then registers the reference with an empty message, because the loop in ReferenceGoneMessage finds no such name. Under the new layout the same entry is rejected by the compiler until a text stands after the name, so the author has to write the message at the moment the rule is written.

The order of the references should not move either, since I would have to check whether SetADOReferences cares about it. The outer loop still follows Rules(), whose entries keep their sequence, and UsedBy still comes before Owns inside each rule. That gives fourteen references as before: ten from rows that use another row and four from rows that belong to one. The three references to main and the one to stock are the owned ones.

In KeepReferencesWhole itself I keep the small `add` lambda, because both inner loops need the same construction. Its second parameter becomes the rule instead of the bare table name, and the lambda reads both the name and the text from it. The conversion stays QString::fromUtf8, which the Cyrillic text needs, while the table and column names remain QLatin1String.

The comment over TDeleteRule has to grow with it. At present it speaks only of what a row must not leave behind, which would no longer describe the whole struct. It should also say that the rule carries the refusal of a save that points at a deleted row, and that %1 in it is the row's key, since that remark stands today over ReferenceGoneMessage and would otherwise be lost.

Nothing outside needs to follow. ReferenceGoneMessage is in the unnamed namespace, so no other file can call it, and KeepReferencesWhole keeps its signature and is still called by the data module without arguments. The code that reads UsedBy and Owns by member name is unaffected by a member placed before them. Only positional initialisation depends on the order, and the entries in Rules() are the place where that happens.

A test should pin the texts per target table, because moving long strings is where a slip would creep in. The useful check deletes a referenced row through a second connection, saves a row that points at it, and compares the whole message including the key, once for a used record such as a client and once for an owner such as an order. A broader check that every registered reference has a non-empty message containing %1 would cover future rules too, provided the registered references can be read back, which still has to be checked.

@@ -56,8 +56,11 @@
 
 // What a table's row must not leave behind: the rows that use it (the row
 // is then not deleted) and the rows that belong to it (deleted with it).
+// Gone is the refusal of a save that points at a row of Table deleted
+// meanwhile, %1 the row's key.
 struct TDeleteRule {
   const char* Table;
+  const char* Gone;
   std::vector<TReference> UsedBy;
   std::vector<TReference> Owns;
 };
@@ -67,22 +70,50 @@
       // An order owns its works, photos and its write-off documents (whose
       // lines are the order's materials).
       {"main",
+       "Заказ № %1 удалил другой пользователь, пока он был открыт: строка к нему не добавлена и не сохранена. "
+       "Закройте окно заказа без сохранения.",
        {},
        {{"works", "main_id", "работы"},
         {"photo", "main_id", "фотографии"},
         {"stock", "main_id", "документы списания"}}},
-      {"stock", {}, {{"stockmove", "stock_id", "строки документов"}}},
-      {"client", {{"main", "client_id", "Заказы"}}, {}},
-      {"brand", {{"main", "brand_id", "Заказы"}}, {}},
+      {"stock",
+       "Документ склада № %1 удалил другой пользователь, пока он был открыт: строка к нему не сохранена. "
+       "Закройте документ без сохранения.",
+       {},
+       {{"stockmove", "stock_id", "строки документов"}}},
+      {"client",
+       "Запись не сохранена: выбранного клиента (№ %1) удалил другой пользователь. Выберите другого клиента и "
+       "сохраните снова.",
+       {{"main", "client_id", "Заказы"}},
+       {}},
+      {"brand",
+       "Запись не сохранена: выбранный бренд (№ %1) удалил другой пользователь. Выберите другой бренд и сохраните "
+       "снова.",
+       {{"main", "brand_id", "Заказы"}},
+       {}},
       {"devtype",
+       "Запись не сохранена: выбранный тип устройства (№ %1) удалил другой пользователь. Выберите другой тип и "
+       "сохраните снова.",
        {{"main", "devtype_id", "Заказы"},
         {"fixprice", "deviceType_id", "Виды работ и цены"},
         {"value", "deviceType_id", "ТМЦ"},
         {"devtype", "parent_id", "Дочерние типы устройств"}},
        {}},
-      {"users", {{"main", "user_id", "Заказы"}, {"stock", "user_id", "Документы склада"}}, {}},
-      {"fixprice", {{"works", "fixprice_id", "Работы заказов"}}, {}},
-      {"value", {{"stockmove", "value_id", "Строки документов склада"}}, {}},
+      {"users",
+       "Запись не сохранена: пользователя (№ %1), от имени которого она сохраняется, удалил другой пользователь. "
+       "Войдите в программу снова под существующим пользователем.",
+       {{"main", "user_id", "Заказы"}, {"stock", "user_id", "Документы склада"}},
+       {}},
+      {"fixprice",
+       "Запись не сохранена: выбранную работу прайс-листа (№ %1) удалил другой пользователь. Выберите другую "
+       "работу и сохраните снова.",
+       {{"works", "fixprice_id", "Работы заказов"}},
+       {}},
+      {"value",
+       "Запись не сохранена: выбранную позицию ТМЦ (№ %1) удалил другой пользователь. Выберите другую позицию и "
+       "сохраните снова.",
+       {{"stockmove", "value_id", "Строки документов склада"}},
+       {}},
       // works, photo and stockmove rows: nothing points at them.
   };
   return rules;
@@ -407,55 +438,18 @@
   return nullptr;
 }
 
-// The refusal of a save that points at a row of Table deleted meanwhile,
-// %1 the row's key.
-const char* ReferenceGoneMessage(const String& Table) {
-  static const struct {
-    const char* Table;
-    const char* Message;
-  } messages[] = {
-      {"main",
-       "Заказ № %1 удалил другой пользователь, пока он был открыт: строка к нему не добавлена и не сохранена. "
-       "Закройте окно заказа без сохранения."},
-      {"stock",
-       "Документ склада № %1 удалил другой пользователь, пока он был открыт: строка к нему не сохранена. "
-       "Закройте документ без сохранения."},
-      {"client",
-       "Запись не сохранена: выбранного клиента (№ %1) удалил другой пользователь. Выберите другого клиента и "
-       "сохраните снова."},
-      {"brand",
-       "Запись не сохранена: выбранный бренд (№ %1) удалил другой пользователь. Выберите другой бренд и сохраните "
-       "снова."},
-      {"devtype",
-       "Запись не сохранена: выбранный тип устройства (№ %1) удалил другой пользователь. Выберите другой тип и "
-       "сохраните снова."},
-      {"users",
-       "Запись не сохранена: пользователя (№ %1), от имени которого она сохраняется, удалил другой пользователь. "
-       "Войдите в программу снова под существующим пользователем."},
-      {"fixprice",
-       "Запись не сохранена: выбранную работу прайс-листа (№ %1) удалил другой пользователь. Выберите другую "
-       "работу и сохраните снова."},
-      {"value",
-       "Запись не сохранена: выбранную позицию ТМЦ (№ %1) удалил другой пользователь. Выберите другую позицию и "
-       "сохраните снова."},
-  };
-  for (const auto& m : messages)
-    if (Table == QLatin1String(m.Table)) return m.Message;
-  return "";
-}
-
 }  // namespace
 
 void KeepReferencesWhole() {
   std::vector<TADOReference> references;
-  auto add = [&](const TReference& Ref, const char* Target) {
-    references.push_back({QLatin1String(Ref.Table), QLatin1String(Ref.Column), QLatin1String(Target),
-                          QStringLiteral("id"), QString::fromUtf8(ReferenceGoneMessage(QLatin1String(Target)))});
+  auto add = [&](const TReference& Ref, const TDeleteRule& Target) {
+    references.push_back({QLatin1String(Ref.Table), QLatin1String(Ref.Column), QLatin1String(Target.Table),
+                          QStringLiteral("id"), QString::fromUtf8(Target.Gone)});
   };
   // A row that uses another and a row that belongs to another both point at it.
   for (const TDeleteRule& rule : Rules()) {
-    for (const TReference& ref : rule.UsedBy) add(ref, rule.Table);
-    for (const TReference& ref : rule.Owns) add(ref, rule.Table);
+    for (const TReference& ref : rule.UsedBy) add(ref, rule);
+    for (const TReference& ref : rule.Owns) add(ref, rule);
   }
   SetADOReferences(std::move(references));
 }
